Simplify focus_and_caret and note_editor_font in NoteEditorBox. Both build up a local object in repeated small steps, which hides how little they do. They should state their result directly, with the caret position, the final cursor place and the reported font unchanged.

In focus_and_caret, the code takes a copy of the text cursor, moves the copy to the start, writes it back, reads the caret, then moves the copy to the end and writes it back again. Each move therefore takes two statements on a local that has no other use. note_editor_font has the same awkwardness in another form: it default-constructs a FontSpec, assigns six fields one by one, spells out three conversions from bool to 1 or 0 with a conditional operator, and returns the local.

For the caret I use moveCursor, which QPlainTextEdit already offers for moving the widget's own cursor. Its default mode moves the anchor along with the position, as movePosition does on the copy, so no selection is left behind. The order has to stay as it is: cursorRect must be read while the cursor is at the start, because the note is placed by that offset, and the move to the end must come after it. A small helper wrapping movePosition and setTextCursor would also remove the repetition, but it would only duplicate what the base class provides.

For the font I return a FontSpec with designated initializers. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The initializers must follow the declaration order of FontSpec, which puts strike_out before underline and face last. A bool converts to int as 1 or 0 by integral promotion, which is not narrowing, so the conditionals add nothing. strike_out stays explicitly 0 with its comment, and angle still keeps its default of 0.

With the text "ab\ncd", the cursor goes to position 0, the caret is read there, and the cursor ends at position 5, both now and afterwards. With font_ at size 12, bold and not underlined, the result has size 12, bold 1, underline 0 and strike_out 0 either way. A test could pin down those font fields, and also that the cursor is at the end without a selection after focus_and_caret returns.

@@ -61,12 +61,9 @@
     setFocus();
     // The note is placed by the caret's offset at the start of its first
     // line; the typing goes on at the end.
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    setTextCursor(cursor);
+    moveCursor(QTextCursor::Start);
     const QPoint caret = viewport()->mapTo(this, cursorRect().topLeft());
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
+    moveCursor(QTextCursor::End);
     return {caret.x(), caret.y()};
 }
 
@@ -77,14 +74,14 @@
 void NoteEditorBox::set_note_editor_text(const std::string& text) { setPlainText(display_lines(text)); }
 
 FontSpec NoteEditorBox::note_editor_font() const {
-    FontSpec f;
-    f.face = font_.face;
-    f.size = font_.size;
-    f.bold = font_.bold ? 1 : 0;
-    f.italic = font_.italic ? 1 : 0;
-    f.underline = font_.underline ? 1 : 0;
-    f.strike_out = 0;  // never set by the program
-    return f;
+    return FontSpec{
+        .bold = font_.bold,
+        .italic = font_.italic,
+        .strike_out = 0,  // never set by the program
+        .underline = font_.underline,
+        .size = font_.size,
+        .face = font_.face,
+    };
 }
 
 void NoteEditorBox::mousePressEvent(QMouseEvent* event) {
